asiento misjudges whether it has somewhere to show its dialogs. Without DISPLAY or WAYLAND_DISPLAY it refuses to run when QT_QPA_PLATFORM asks for vnc, linuxfb or eglfs, for offscreen with arguments, or for a list containing one of them, although none needs a display server. With xcb alone in a Wayland-only session it goes ahead and Qt ends the process. Judge by the platforms requested, and say so when xcb lacks DISPLAY. A --sin-pantalla run with --pdf should also never depend on the session's display: a stale DISPLAY must not stop an unattended printout.

The present hayPantalla answers true when DISPLAY or WAYLAND_DISPLAY is not empty, or when QT_QPA_PLATFORM is exactly the string offscreen. That exact comparison is the root of the trouble. The variable is really a list separated by semicolons, in which each entry is a platform name that may carry arguments after a colon, and Qt tries the entries in order. The function knows one spelling of one platform, and otherwise looks at the session variables without asking which of them the requested platform would use.

Two examples show both directions of the error. With QT_QPA_PLATFORM=vnc:size=1280x800 and both session variables empty, the comparison with offscreen fails, hayPantalla returns false, and the program leaves with SalidaSinPantalla, which is 4, although the vnc platform would serve the dialogs itself. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY empty, hayPantalla returns true, QApplication is constructed, and Qt aborts because xcb finds no X server. The user then gets Qt's own failure instead of the advice to add --sin-pantalla.

I want to read the variable the way Qt does: split it at the semicolons, keep what stands before the first colon, lower the case because Qt matches the names without regard to case, and skip empty entries. A display is then available when at least one requested platform can show windows, since Qt moves on to the next entry after one fails to start. When no name remains, the choice is Qt's, and the present test on the two session variables is still the right one.

For each name there are three answers. offscreen, vnc, linuxfb and eglfs need no display server, so they count as available. xcb needs DISPLAY, and a Wayland session alone does not help it. Any other name keeps the present rule that either variable is enough. That includes wayland on purpose: the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is empty, so a strict rule there could refuse a run that works today. It also includes minimal, which shows nothing and is refused today without a session, so I leave it there.

The first example then yields the single name vnc and hayPantalla returns true, so the program goes on to QApplication. The second yields xcb with an empty DISPLAY, so the result is false and the program leaves with code 4 before Qt is touched. A list such as wayland;xcb with only DISPLAY set is accepted as before, and xcb;offscreen without any session becomes acceptable because of its second entry. A framebuffer platform can still fail for want of a device, but only Qt can find that out when it starts.

The refusal text needs care, because it states that DISPLAY and WAYLAND_DISPLAY are empty, and that would be false in the xcb case. If hayPantalla is false while one of the session variables is set, that variable can only be WAYLAND_DISPLAY, and every requested platform must be xcb. So one check on the session variables is enough to choose between the two explanations. All the situations that are refused today and stay refused have both variables empty, so they keep their wording exactly.

The --sin-pantalla branch uses the same function for a different question. It needs a QGuiApplication for the fonts of the printout, and it selects offscreen only when hayPantalla is false. If DISPLAY is inherited from a session that is already closed, the function says true, Qt tries the X server and the process dies in a run that was asked to do without a display. The broader hayPantalla would make this worse, because a PDF run with eglfs in the environment would start taking over the screen.

Here I prefer to set offscreen unconditionally rather than test whether the display answers. A connection test would need X or Wayland code in this tool, and the option already states the intention. A run that today uses a live display will now take its default font from offscreen rather than from the desktop theme, so a printout that relies on that default could look slightly different. I expect the journal to set its own fonts, but that has to be checked. Without --pdf the branch keeps its QCoreApplication.

Tests should start the program with a controlled environment. They should pin code 4 and the xcb explanation for xcb with only WAYLAND_DISPLAY, code 4 and the present text when all three variables are empty, and no refusal for offscreen with an argument or for xcb;offscreen. A PDF run with DISPLAY pointing at a server that does not exist should get past the creation of the application.

@@ -1,7 +1,8 @@
 // asiento: runs one operation of the accounting-entry services by name on a company
 // database, with the session line the program takes, and prints the result and the
 // out-parameters. Dialogs are real windows, or with --sin-pantalla printed and
-// answered from --respuestas.
+// answered from --respuestas. The windows go to the platform QT_QPA_PLATFORM asks for or,
+// without it, to the session's display; --sin-pantalla never opens a display.
 #include "OperacionesAsiento.h"
 
 #include "data/PedidoAcceso.h"
@@ -13,15 +14,47 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Whether the session names a display server, X or Wayland.
+bool haySesionGrafica() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The platforms QT_QPA_PLATFORM asks for, in its order and without their arguments
+// ("wayland;xcb", "vnc:size=1280x800"); empty when the choice is left to Qt.
+QStringList plataformasPedidas() {
+    QStringList nombres;
+    const QStringList partes = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    return nombres;
+}
+
+// Whether that platform has what it needs to open windows.
+bool plataformaDisponible(const QString& nombre) {
+    // These work without a display server.
+    static const QStringList sinServidor{QStringLiteral("offscreen"), QStringLiteral("vnc"),
+                                         QStringLiteral("linuxfb"), QStringLiteral("eglfs")};
+    if (sinServidor.contains(nombre)) return true;
+    // A Wayland session alone is no use to xcb.
+    if (nombre == QLatin1String("xcb")) return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return haySesionGrafica();
+}
+
+// Qt tries the platforms asked for in turn, so one available is enough.
 bool hayPantalla() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
+    const QStringList pedidas = plataformasPedidas();
+    if (pedidas.isEmpty()) return haySesionGrafica();
+    return std::any_of(pedidas.cbegin(), pedidas.cend(), plataformaDisponible);
 }
 
 }  // namespace
@@ -47,13 +80,13 @@
     }
 
     if (opciones.sinPantalla) {
-        // The printout needs fonts, which come with a GUI application; without a display
-        // it runs on the offscreen platform.
+        // The printout needs fonts, which come with a GUI application; it always runs on
+        // the offscreen platform, so a DISPLAY that no longer answers cannot stop it.
         std::unique_ptr<QCoreApplication> app;
         if (opciones.pdf.isEmpty()) {
             app = std::make_unique<QCoreApplication>(argc, argv);
         } else {
-            if (!hayPantalla()) qputenv("QT_QPA_PLATFORM", "offscreen");
+            qputenv("QT_QPA_PLATFORM", "offscreen");
             app = std::make_unique<QGuiApplication>(argc, argv);
         }
         asiento::InteraccionRespuestas interaccion(opciones.respuestas);
@@ -62,7 +95,11 @@
         return asiento::ejecutar(opciones, salida, errores);
     }
     if (!hayPantalla()) {
-        errores << "asiento: no hay pantalla (DISPLAY y WAYLAND_DISPLAY vacías) para mostrar los mensajes.\n"
+        // With a session present, only xcb without its DISPLAY gets here.
+        errores << "asiento: no hay pantalla ("
+                << (haySesionGrafica() ? "QT_QPA_PLATFORM pide xcb y DISPLAY está vacía"
+                                       : "DISPLAY y WAYLAND_DISPLAY vacías")
+                << ") para mostrar los mensajes.\n"
                    "Agregue --sin-pantalla y, si hace falta, --respuestas=6,7,... para contestarlos.\n";
         return asiento::SalidaSinPantalla;
     }
